Fuzz inputs that mount an archive from the disc waste time in the harness: the archive image is copied repeatedly on its way to the fake disc, and the Yay0 check walks it byte by byte. Make this path cheaper, so more inputs run per second, without changing which archives get loaded.

For kinds 1 to 4, every input builds a fake disc from the list {{"/game.arc", image}}. The elements of an initializer list are const, so the bytes are copied once into the list element and again into the vector that disc_with takes by value. The original image then survives only so that holds_yay0 can read it after a successful mount. That check uses std::search, which is instantiated in the harness itself and compares one byte at a time. In a fuzz build that loop is probably instrumented as well, which makes each byte dearer still.

The image can be given away once the Yay0 question is answered, so I compute the load flag first, then move the image into a DiscFile and move the vector into disc_with. Neither of the two copies remains on this side of the call. What disc_with and the disc builder copy internally is their own matter and stays as it is. For the search I let memchr find each 'Y' and memcmp confirm the four bytes. Both come from <cstring>, which is already included. std::move needs <utility>, and <algorithm> is probably there only for std::search, so it can go.

The order has a price: kinds 3 and 4 now pay for the scan even when the mount fails, whereas today the scan runs only after a mount succeeds. I accept that, because one memchr pass should cost less than the copies it makes avoidable. Kinds 1 and 2 still skip the scan through the short circuit on kind < 3.

The search must give the same answer as before, including at the end of the image. memchr covers only positions where four bytes remain, so memcmp cannot read past the end. For the bytes "YYay0", both versions return true: the new one rejects offset 0, steps forward and matches at offset 1. For "abYay", both return false, since the 'Y' at offset 2 has only three bytes left. An image shorter than four bytes skips the loop and returns false. A test should pin down a mark at the very end, a repeated 'Y' and a truncated mark.

@@ -5,10 +5,10 @@
 // 4 bytes xor one byte of it (3 bytes offset, 1 byte xor). Archives read from the disc stop
 // the game on purpose (a panic) for Yay0 data, which they do not support: their entries are
 // only looked up, not loaded, when the image holds that mark.
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/config/layer_config.h"
@@ -59,7 +59,16 @@
 
 bool holds_yay0(const Bytes& image) {
     static const char kMark[4] = {'Y', 'a', 'y', '0'};
-    return std::search(image.begin(), image.end(), kMark, kMark + 4) != image.end();
+    const uint8_t* at = image.data();
+    const uint8_t* const end = at + image.size();
+    while (end - at >= 4) {
+        // The last three bytes cannot start a whole mark.
+        at = static_cast<const uint8_t*>(std::memchr(at, kMark[0], static_cast<size_t>(end - at) - 3));
+        if (at == nullptr) return false;
+        if (std::memcmp(at, kMark, sizeof kMark) == 0) return true;
+        ++at;
+    }
+    return false;
 }
 
 void exercise(QKRArchive* archive, bool load) {
@@ -106,9 +115,13 @@
     QKRHeap* previous_current = QKRHeap::become_current_heap(heap.get());
     const int32_t kind = mode & 7;
     if (kind >= 1 && kind <= 4) {
-        engine_test::ScopedDisc disc(engine_test::disc_with({{"/game.arc", image}}));
+        // Decided first: the image then moves into the disc instead of being copied.
+        const bool load = kind < 3 || !holds_yay0(image);
+        std::vector<fx::DiscFile> files;
+        files.push_back({"/game.arc", std::move(image)});
+        engine_test::ScopedDisc disc(engine_test::disc_with(std::move(files)));
         if (QKRArchive* archive = QKRArchive::mount_by_path("/game.arc", kind, heap.get(), 1)) {
-            exercise(archive, kind < 3 || !holds_yay0(image));
+            exercise(archive, load);
             archive->release_mount();
         }
     } else if (image.size() < 0x300000) {
